Turning the server's stamp check off fails when a table in LEXLIB still has a trigger that calls LEXLIB.STAMP_BY_ROLE under another name, or on a table that holds no stamp column today. PostgreSQL then refuses to drop the function, so the court cannot turn the check off. Turning the check on, or keeping it on, leaves such a trigger in place, where it goes on refusing rows beside the new ones. Both directions should clear every trigger on LEXLIB's tables that calls the function, including any that an administrator added by hand, whatever its name or table.

`dropTriggers` works from what this program would create today. It loops over `StampGuard::stampColumns()` and the two names in `kTriggers`, and sends `DROP TRIGGER IF EXISTS` for each pair. `turnOff` then sends `DROP FUNCTION IF EXISTS LEXLIB.STAMP_BY_ROLE()`. The loop never asks the server which triggers really call the function, so any trigger that differs from today's names and tables survives it without a word, because `IF EXISTS` turns a miss into success.

Such a trigger can arise in ordinary ways. An administrator can rename one with `ALTER TRIGGER`. A column that an earlier version of the tables treated as a stamp may no longer be one, since the list is computed from the present schema and skips columns of a table's key. In both cases the trigger still depends on the function, and PostgreSQL refuses a plain `DROP FUNCTION` while a dependent object exists. `turnOff` therefore returns false. Its statements probably run in one transaction that the caller rolls back, so the triggers dropped a moment earlier come back as well, and trying again gives the same result.

Take a table T with a stamp column whose `STAMP_BY_ROLE` trigger was renamed to `OLD_STAMP`. Under the present lines, the drop by name finds no `STAMP_BY_ROLE` on T and passes, `OLD_STAMP` stays, and `DROP FUNCTION` fails with the server's dependency error. With the new lines, the catalog query finds `old_stamp` through the function it calls, the block runs `DROP TRIGGER old_stamp ON LEXLIB.t`, and `DROP FUNCTION` then succeeds. When the check is turned on, the present lines leave `OLD_STAMP` next to a newly made `STAMP_BY_ROLE`, so the same condition is tested twice for each new row. The new lines leave only the new trigger.

The second example is a trigger named `STAMP_BY_ROLE` on a LEXLIB table that `stampColumns()` no longer lists. Today the loop never visits that table, so turning the check off fails just as before, and turning it on leaves the trigger refusing values in a column that is no longer a stamp. Looking triggers up by function rather than by table covers this case with the same query.

`DROP FUNCTION ... CASCADE` would be the shortest remedy for `turnOff`, but I decide against it. It would do nothing for turning the check on, where the function has to stay, and it would silently remove whatever else depends on the function, wherever that is. I limit the query to tables in LEXLIB for the same reason. A trigger that someone attached to a table in another schema is not part of this setting, and its owner may be a role whose tables this session cannot alter. In that case the plain `DROP FUNCTION` still fails and its message names the dependent object, which is the right thing for the administrator to read.

I do the work in a `DO` block, as the statement that sets the function's owner already does. `format` with `%I` quotes the trigger and table names on the server, so a renamed trigger with mixed case or a space in its name is handled, and no name from the catalog has to be put into statement text on the client. If the function is not there, the join gives no rows and the block does nothing, so turning off a check that was never on still succeeds.

The loop by name stays after the block. A trigger called `STAMP_BY_ROLE` on a stamp table might call some other function; the block does not match it, yet it would collide with the `CREATE TRIGGER` that follows when the check is turned on. The present code drops such a trigger, and I keep that. One visible consequence is intended: a trigger that an administrator added by hand on a LEXLIB table, and that calls this function, disappears when the setting is applied again, because the setting consists only of the triggers the program makes.

A test should turn the check on, rename one trigger, and expect turning it off to succeed with neither the function nor the renamed trigger left. A second should add a trigger that calls the function to a LEXLIB table without a stamp column, turn the check on again, and expect exactly two triggers per stamp column and no others. A quoted name such as `"Old Stamp"` is worth using in one of them, as it pins down the quoting.

@@ -40,6 +40,28 @@
     "(SELECT pg_catalog.pg_get_userbyid(nspowner) FROM pg_catalog.pg_namespace WHERE nspname = "
     "'lexlib')); END $do$";
 
+// Drops every trigger on LEXLIB's tables that calls the function, whatever its name and its
+// table: one renamed on the server, or one on a column that is no stamp in today's tables. Left
+// behind, it would go on refusing rows, and the server would refuse to drop the function. The
+// names come from the catalog and are quoted as names.
+const char kDropTheFunctionsTriggers[] = R"(DO $do$
+DECLARE
+    made record;
+BEGIN
+    FOR made IN
+        SELECT t.tgname, c.relname
+        FROM pg_catalog.pg_trigger t
+        JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid
+        JOIN pg_catalog.pg_namespace cn ON cn.oid = c.relnamespace
+        JOIN pg_catalog.pg_proc p ON p.oid = t.tgfoid
+        JOIN pg_catalog.pg_namespace pn ON pn.oid = p.pronamespace
+        WHERE cn.nspname = 'lexlib' AND pn.nspname = 'lexlib' AND p.proname = 'stamp_by_role'
+    LOOP
+        EXECUTE pg_catalog.format('DROP TRIGGER %I ON LEXLIB.%I', made.tgname, made.relname);
+    END LOOP;
+END
+$do$)";
+
 // Each stamp column's two triggers: its rows written new, and its stamps changed.
 const QString kTriggers[] = {QStringLiteral("STAMP_BY_ROLE"),
                              QStringLiteral("STAMP_BY_ROLE_CHANGE")};
@@ -56,7 +78,12 @@
              c.column, c.column.toLower());
 }
 
+// Drops the function's triggers on LEXLIB's tables, then whatever else holds one of the two
+// names on a stamp column's table (a trigger that calls another function), so that the names
+// are free for turnOn.
 bool dropTriggers(AdminSession& session, QString* error) {
+    if (!session.exec(QString::fromLatin1(kDropTheFunctionsTriggers), {}, nullptr, error))
+        return false;
     for (const StampGuard::StampColumn& c : StampGuard::stampColumns())
         for (const QString& name : kTriggers)
             if (!session.exec(
@@ -93,6 +120,8 @@
     return true;
 }
 
+// The function is dropped without CASCADE: what still depends on it then stands outside LEXLIB's
+// tables and is not this setting's to remove; the server's refusal names it.
 bool turnOff(AdminSession& session, QString* error) {
     return dropTriggers(session, error) &&
            session.exec(QStringLiteral("DROP FUNCTION IF EXISTS LEXLIB.STAMP_BY_ROLE()"), {},
